In the page writer, any line that mixes fixed markup with a field takes two statements: a chain of `<<` and a separate `endLine()` call. The pair is repeated for the heading, the picture, each objective, and each ending's header and description. If the second statement is forgotten, the code still compiles, but two lines of the page run together. We want each such line to be written in one step, and the page-making code should no longer be able to leave a line without its break. The bytes of both pages must stay exactly the same.

A line of a page that holds a field is currently built in two halves. The page-making code streams the parts into `PageText` with `<<`, and the next statement calls `page.endLine()` to append CR LF. This pair occurs five times: for the heading, the picture, the objective, the ending's header and the ending's description. Nothing ties the two statements together except the care of whoever writes them.

The cause is that `line()` accepts a single argument. It already does the right thing for one text, because it streams the text and then calls `endLine()`. The lines with fields have between three and seven parts, so they cannot use it and have to repeat its body by hand. That is why both the `<<` overloads and `endLine()` have to be public: the page-making code needs the raw building blocks.

The simplest remedy is to let `line()` take any number of parts. A parameter pack with a fold over `<<` streams them from left to right, starting from `*this`, and the existing `endLine()` call follows. `std::size_t`-templated `lines()` keeps calling `line(text)` with one part, which is now just the shortest case of the same function. The file already uses class template argument deduction with `std::unique_lock` and `std::lock_guard`, so the language version it is built with also has fold expressions.

Once those five lines go through `line()`, the page-making code no longer needs `<<` or `endLine()`, so I make them private. This matters as much as the shorter calls do. If the operators stayed public, the next person to extend a page could write a bare chain again and forget its break. With the operators private, that mistake becomes a compile error, and the class offers only whole lines to its users.

I considered a smaller alternative: a helper object that collects a chain and ends the line in its destructor. It would keep the `<<` look, but it hides the line break in a lifetime rule and needs a second class for what one function can do. Another option is to put the line break into the layout constants such as `headingEnd`. Those constants are shared with the reader, which relies on them as they stand, so that would reach well beyond this file.

Take an overview whose mission name is `Alpha`. Today `headingStart`, the name and `headingEnd` are streamed and `endLine()` follows, which gives `<h2 align="center"><a name="Main">Alpha</a></h2>` and CR LF. Under the new code, `page.line(headingStart, brief.missionName, headingEnd)` streams the same three values in the same order and ends the line in the same way, so the bytes are identical. If someone dropped the first `endLine()` today, the picture's `<p align="center">` would follow `</h2>` on the same line and the code would still compile.

The numbered lines deserve a closer look, because they mix three overloads. For the second objective, with the text `Hold the bridge`, `i` is 1 and the present chain writes `<p><a name = "OBJ_2"></a>Hold the bridge` followed by CR LF. In the new call `i + 1` is still a `qsizetype`, bound to a const reference for the duration of the call, so the fold picks the `qsizetype` overload as before. For the endings I keep the explicit `qsizetype(k + 1)`, since `k` is a `std::size_t` and the cast keeps the conversion deliberate.

Overload choice is the one place where passing through a template could change something, so I checked the other parts as well. A `const QString &` still converts to `QStringView` when it reaches the operator, and therefore still goes through `appendPageText`. The layout constants are `QByteArrayView` and are still copied as they are. The pack takes every part by const reference, so no field is copied on the way.

Writing to a file must not change either. The `QStringView` overload cuts a long field into pieces, keeps the two halves of a surrogate pair together and calls `spill()`, and its body stays word for word what it is now. `spill()` still runs after each field and not after the line break, so the moments at which pieces are handed over stay the same. Only the place of the operators in the class and their access differ.

`longLine()` stays as it is. It has to choose between the record's text and a source that delivers pieces through a callback, so it does not fit a list of parts known at the call. It is a member, so it can go on using the private operators and `endLine()`, also from inside its lambda. It ends its own line too, so the rule that users of the class can only write whole lines holds for it as well. I state that rule in the comment above the class, because it is now something a reader can rely on.

Nothing outside the file has to follow. `overviewPageBytes`, `briefingPageBytes` and `writePageBeside` keep their signatures and results, and callers such as the draft store and the code that creates the files get the same bytes. I expect no measurable cost from the fold, since it expands to the same chain of calls that is written out today.

Tests should pin down the bytes, not the shape of the class. The fuzz target already expects 23 lines in an overview with one-line fields, and 78 plus four per objective in a briefing, so a lost or doubled line break shows up there. An exact comparison of a page with two objectives and distinct ending texts would also catch swapped parts or a wrong number. The new access rule cannot be checked at run time, but the compiler enforces it on every build.

@@ -115,6 +115,7 @@
 // Builds a page's bytes directly: the fixed markup is ASCII and is copied as
 // it is, each field is encoded as it is appended. Given a file, it writes the
 // bytes there as they are made, so a large page never stands whole in memory.
+// It takes whole lines only and adds each one's line break itself.
 class PageText
 {
 public:
@@ -125,6 +126,45 @@
         m_bytes.reserve(2 * pieceSize);
     }
 
+    // One line from its parts in order: markup, fields and numbers.
+    template<typename... Parts> void line(const Parts &...parts)
+    {
+        (*this << ... << parts);
+        endLine();
+    }
+    // A long text from its pieces when it has them, else from the record.
+    void longLine(const QString &text, const TextPieces &pieces)
+    {
+        if (pieces)
+            pieces([this](QStringView piece) { *this << piece; });
+        else
+            *this << QStringView(text);
+        endLine();
+    }
+    template<std::size_t N> void lines(const std::array<PageLayout::Line, N> &fixed)
+    {
+        for (const PageLayout::Line text : fixed)
+            line(text);
+    }
+
+    [[nodiscard]] QByteArray bytes() const { return m_bytes; }
+
+    // Writes what is left to the file; false when a write fell short, with
+    // errno as that write left it.
+    [[nodiscard]] bool finish()
+    {
+        if (m_writer) {
+            if (!m_bytes.isEmpty())
+                (void)m_writer->put(std::move(m_bytes));
+            return m_writer->finish();
+        }
+        errno = 0;
+        const bool written = m_file->write(m_bytes.constData(), m_bytes.size()) == m_bytes.size();
+        return written;
+    }
+
+private:
+    // The parts of a line; whoever appends them ends the line.
     PageText &operator<<(QStringView field)
     {
         // The two halves of a surrogate pair are encoded together.
@@ -150,43 +190,7 @@
         return *this;
     }
     void endLine() { m_bytes.append("\r\n", 2); }
-    template<typename Text> void line(const Text &text)
-    {
-        *this << text;
-        endLine();
-    }
-    // A long text from its pieces when it has them, else from the record.
-    void longLine(const QString &text, const TextPieces &pieces)
-    {
-        if (pieces)
-            pieces([this](QStringView piece) { *this << piece; });
-        else
-            *this << QStringView(text);
-        endLine();
-    }
-    template<std::size_t N> void lines(const std::array<PageLayout::Line, N> &fixed)
-    {
-        for (const PageLayout::Line text : fixed)
-            line(text);
-    }
-
-    [[nodiscard]] QByteArray bytes() const { return m_bytes; }
-
-    // Writes what is left to the file; false when a write fell short, with
-    // errno as that write left it.
-    [[nodiscard]] bool finish()
-    {
-        if (m_writer) {
-            if (!m_bytes.isEmpty())
-                (void)m_writer->put(std::move(m_bytes));
-            return m_writer->finish();
-        }
-        errno = 0;
-        const bool written = m_file->write(m_bytes.constData(), m_bytes.size()) == m_bytes.size();
-        return written;
-    }
-
-private:
+
     // A page that outgrows one piece goes to its file a piece at a time.
     void spill()
     {
@@ -208,11 +212,9 @@
 void makeOverviewPage(PageText &page, const MissionBrief &brief, const LongTexts &texts)
 {
     page.lines(overviewHead);
-    page << headingStart << brief.missionName << headingEnd;
-    page.endLine();
-    page << pictureStart << brief.pictureSource << pictureWidth << brief.pictureWidth
-         << pictureHeight << brief.pictureHeight << pictureEnd;
-    page.endLine();
+    page.line(headingStart, brief.missionName, headingEnd);
+    page.line(pictureStart, brief.pictureSource, pictureWidth, brief.pictureWidth, pictureHeight,
+              brief.pictureHeight, pictureEnd);
     page.lines(overviewTextStart);
     page.longLine(brief.overviewText, texts.overview);
     page.lines(overviewTail);
@@ -227,20 +229,17 @@
     page.lines(briefingEnd);
 
     for (qsizetype i = 0; i < brief.objectives.size(); ++i) {
-        page << objectiveStart << (i + 1) << objectiveAnchorEnd << brief.objectives.at(i);
-        page.endLine();
+        page.line(objectiveStart, i + 1, objectiveAnchorEnd, brief.objectives.at(i));
         page.lines(objectiveTail);
     }
 
     for (std::size_t k = 0; k < brief.endings.size(); ++k) {
         const Ending &ending = brief.endings[k];
         page.lines(endingHead);
-        page << endingAnchorStart << qsizetype(k + 1) << endingAnchorEnd << ending.header
-             << endingHeaderEnd;
-        page.endLine();
+        page.line(endingAnchorStart, qsizetype(k + 1), endingAnchorEnd, ending.header,
+                  endingHeaderEnd);
         page.lines(endingMiddle);
-        page << descriptionStart << ending.description << descriptionEnd;
-        page.endLine();
+        page.line(descriptionStart, ending.description, descriptionEnd);
         page.lines(endingTail);
     }
 
